When the fingerprint test fails, its output is hard to use. The loop stops at the first fixture line that has no computed value or the wrong number of fields, so later lines go uncompared. A differing hash is printed in decimal although the fixture holds hex. The closing check gives only two counts, and a repeated line can hide a computed value that has no line. One run should report all of these disagreements, with the label concerned wherever one can be read and hashes in hex. What passes today with distinct lines must still pass.

The comparison at the end of MatchTheGeneratorsValues walks the fixture lines, splits each one at spaces into three fields, joins the first two into a key and looks that key up in got. It then compares the stored hash with the third field, parsed as base 16. After the loop it checks that the number of lines compared equals got.size(). As a pass or fail verdict this is nearly complete, but as a report it leaves out most of what a maintainer needs after a failure.

The first cause is the use of ASSERT_EQ and ASSERT_NE inside the loop. Both return from the test body, so a single line with two fields, or one key that nobody computes, ends the comparison there. If the hashes on later lines differ as well, they surface only once the first problem is fixed and the test is run again. Walking the whole code space for every property is probably the slow part of this test, so a second run just to see the next problem is a poor trade.

The second cause is the form of the values. EXPECT_EQ receives two uint64_t values, and GoogleTest prints those in decimal. With a computed hash of 0x1A and the fixture text 1b, the output today shows 26 and 27 beside the key. Neither number can be searched for in the fixture, and with real 64-bit hashes nobody converts them by eye. I want that case to read "1 a: computed 1a, expected 1b".

The third cause is the count at the end. The comment there already says that equal counts prove coverage only with distinct lines. Take computed values for "1 a", "1 b" and "1 c", and a fixture with a correct line for a, one for b and then the line for a again. Three lines are compared and got holds three entries, so the test passes although "1 c" was never checked. When the counts do differ, the output is two numbers and the missing label has to be found by hand.

I could swap the two ASSERT macros for ADD_FAILURE and continue, and leave the rest in place. That solves the early stop, but the reporting stays inside a test that needs the real fixture and the full walk, so nothing can exercise the failing paths. I prefer to move the comparison into a helper, disagreements, which takes the lines and the map and returns a vector of messages. The test then raises one ADD_FAILURE per message, and a second test can pass the helper small made-up inputs.

Inside the helper, a std::set named seen records each key. An insertion that finds the key already present yields a "repeated line" message. The repeated line is still compared afterwards, because two lines for one key may carry different hashes, and then both facts matter. A key absent from got yields the existing "no check for" text and the loop goes on. After the loop, every key of got that is not in seen yields "no line for" with its label. For the fixture with the repeated a, the result is "repeated line for 1 a" followed by "no line for 1 c".

These two checks together replace the count without weakening it. If no key repeats, every line has three fields and a match in got, and every key of got has been seen, then the number of lines necessarily equals got.size(). In the other direction the new rule is stricter, since it rejects a repetition that balances a gap. The committed fixture probably has exactly one line per label, so I expect it to satisfy the stricter rule, but that is worth confirming when the test runs.

Some details stay as they are. Parsing remains std::stoull with base 16, so upper or lower case digits and leading zeros are all accepted, and a third field that is not hex still throws and fails the test. I do not turn that into a message, because it means the fixture itself is damaged. Both hashes go through the same small formatter, so they appear alike whatever the fixture's own spelling is. The ASSERT_FALSE on an empty fixture also stays, as it gives a clearer answer than a long run of missing labels would.

I leave the computed hash out of the "no line for" message on purpose. The expected values come from the generator, which works from the parsed data, and printing a ready value invites someone to paste it into the fixture. That would make the test confirm its own output.

The new test should pin three things. Agreement gives an empty vector, even with mixed digit case and leading zeros. The repeated line that balances a missing one gives exactly two messages. A mixed input with a wrong hash, an unknown label and a line of two fields gives one message for each in line order, then the labels without a line, which shows that the loop no longer stops early. It runs on three map entries, so it costs next to nothing.

@@ -1,11 +1,14 @@
 // Recomputes, through the public functions, the fingerprints that the
 // generator computed from the parsed data: every property of every code
-// point, every name and every lookup of both sets.
+// point, every name and every lookup of both sets. A failing run reports all
+// the lines and labels that disagree, not only the first.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,13 @@
  private:
   uint64_t h_ = 0xCBF29CE484222325ull;
 };
+
+// Reports show hashes in hex, the base in which the fixture holds them.
+std::string hex_text(uint64_t v) {
+  std::ostringstream out;
+  out << std::hex << v;
+  return out.str();
+}
 
 uint64_t per_byte(const std::function<uint8_t(char32_t)>& f) {
   Fnv h;
@@ -121,6 +131,50 @@
     h.u32(set.lookup(f[1], false).value_or(kNone));
   }
   return h.value();
+}
+
+// Compares fixture lines ("version label hash") with the computed values. Returns one message per
+// disagreement: first those of the lines, in their order, then the labels that have no line.
+std::vector<std::string> disagreements(const std::vector<std::string>& lines,
+                                       const std::map<std::string, uint64_t>& got) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& line : lines) {
+    const auto f = split(line, ' ');
+    if (f.size() != 3) {
+      out.push_back("malformed line: " + line);
+      continue;
+    }
+    const std::string key = f[0] + " " + f[1];
+    if (!seen.insert(key).second) out.push_back("repeated line for " + key);
+    const auto it = got.find(key);
+    if (it == got.end()) {
+      out.push_back("no check for " + key);
+      continue;
+    }
+    const uint64_t want = std::stoull(f[2], nullptr, 16);
+    if (it->second != want) {
+      out.push_back(key + ": computed " + hex_text(it->second) + ", expected " + hex_text(want));
+    }
+  }
+  for (const auto& entry : got) {
+    if (seen.count(entry.first) == 0) out.push_back("no line for " + entry.first);
+  }
+  return out;
+}
+
+TEST(UnicodeFingerprints, ReportsEveryDisagreement) {
+  using Lines = std::vector<std::string>;
+  const std::map<std::string, uint64_t> got = {{"1 a", 0x1A}, {"1 b", 0x2B}, {"1 c", 0x3C}};
+  EXPECT_EQ(disagreements({"1 a 1a", "1 b 2B", "1 c 003c"}, got), Lines{});
+
+  // As many lines as values, yet one value has no line.
+  const Lines repeated = {"repeated line for 1 a", "no line for 1 c"};
+  EXPECT_EQ(disagreements({"1 a 1a", "1 b 2b", "1 a 1a"}, got), repeated);
+
+  const Lines mixed = {"1 a: computed 1a, expected 1b", "no check for 1 d", "malformed line: 1 b",
+                       "1 c: computed 3c, expected 3d", "no line for 1 b"};
+  EXPECT_EQ(disagreements({"1 a 1b", "1 d 4d", "1 b", "1 c 3d"}, got), mixed);
 }
 
 TEST(UnicodeFingerprints, MatchTheGeneratorsValues) {
@@ -163,19 +217,8 @@
   name_fingerprints(set16, got["16.0.0 names"], got["16.0.0 lookup_names"]);
   got["16.0.0 lookup_aliases"] = alias_fingerprint(set16, true);
 
-  size_t compared = 0;
-  for (const auto& line : lines) {
-    const auto f = split(line, ' ');
-    ASSERT_EQ(f.size(), 3u) << line;
-    const std::string key = f[0] + " " + f[1];
-    const auto it = got.find(key);
-    ASSERT_NE(it, got.end()) << "no check for " << key;
-    EXPECT_EQ(it->second, std::stoull(f[2], nullptr, 16)) << key;
-    ++compared;
-  }
-  // Each line has found its key by now, so with distinct lines equal counts mean that no computed
-  // value lacks a line in the fixture.
-  EXPECT_EQ(compared, got.size());
+  // No message means that lines and computed values match one to one.
+  for (const auto& message : disagreements(lines, got)) ADD_FAILURE() << message;
 }
 
 }  // namespace
